The title logo fades in when it appears, but the figures of the five prologue pages pop in at full strength the moment their page opens, which makes the very first scene a player sees look abrupt. Please have the figure of each prologue page fade in when the page opens, quickly enough that a short page still shows its figure in full for most of its animation. If the title component is re-enabled during the prologue, the figure of the current page should fade in again. Page order, blocked taps and the skip button must behave as they do now.

In the present code a prologue page appears in a single step. Awake activates `prologue`, sets `blockbutton` and attaches `sg01`, while PrologueButton activates the next inactive page, attaches its figure and sets `blockbutton` again. Neither place touches the colour of the figure, so it is drawn at whatever colour it has from its first frame on. The logo is treated differently: LogoFade raises its alpha by `Time::deltaTime` every frame. The prologue therefore looks rougher than the title that follows it.

I want the same kind of ramp for the figures. SkeletonAnimation is a Graphic, and its documentation says that it is drawn tinted by `color`, so a white colour with a rising alpha does for a figure what it does for the logo image. The natural tool is a routine that starts at alpha 0 and moves it up once per frame. StartRoutine runs a routine synchronously up to its first `co_await`, so the figure is already transparent when the call returns. Because of that, no frame should show it at full strength first.

The routine can be a function local to this file instead of a member of TitleSetting. A coroutine only needs `Routine` as its return type, and StartRoutine accepts any `Routine`, so the class declaration can stay as it is. The routine takes the figure as its parameter and needs nothing else from the component. The helpers that look up pages take a `const TitleSetting&` and read its public fields.

The length of the fade needs some care. Half a second suits a page that plays for several seconds, but it would take up much of a very short one. I therefore cap the fade at a quarter of the playing time of the animation, which is its `duration` divided by the `timeScale` of the figure. When the figure has no animation, or its time scale is not positive, the animation has no end to stay clear of, and the plain half second applies.

Two examples show the effect. For an animation of 4 seconds at time scale 1, a quarter is 1 second, so the half-second limit wins, and 0.1 seconds after opening the alpha is 0.2. For an animation of 1.2 seconds the fade takes 0.3 seconds, and after the same 0.1 seconds the alpha is about 0.33. Under the present lines nothing in either case lowers the alpha at all, so a plain white figure is at 1 from its first frame.

I measure the fade in elapsed seconds and divide by its length only inside the loop, instead of adding `Time::deltaTime / seconds` to an alpha. An animation with a duration of 0 gives a fade of 0 seconds. With an added ratio that would divide by zero, and in a frame with no delta time it would even produce a NaN alpha. With elapsed seconds, the loop body is simply never entered, and the routine goes straight to its last line, which sets the figure to plain white.

The last step of a fade normally overshoots, exactly as the logo's does. LogoFade already caps the alpha with `std::min` and explains why in a comment. Both ramps need that cap, so I move it, together with its explanation, into one small helper that returns white at a given alpha. LogoFade then calls the helper. For the logo's 0.99 + 0.02 case the result is still an alpha of 1, so the logo looks the same as before.

Page 01 needs a different starting point from the others. It opens in Awake, and the existing comment in OnEnable says that routines start once the component is live, which Awake comes too early for. Its fade therefore starts in OnEnable, which the component lifecycle runs after Awake. I leave a short comment at the attach in Awake, because a reader who compares it with PrologueButton would otherwise wonder where the fade of page 01 is.

OnEnable can also run later, when the component is switched off and on again in the middle of the prologue. Deactivation stops every routine the component owns, so a figure could be left half transparent. To cover that, OnEnable picks the figure of the newest open page and fades it in from the beginning. Restarting is simpler than remembering how far the fade had got, and LogoFade also starts from zero on each activation. The condition that `prologue` is active keeps all this away from a start that goes directly to the title, provided the prologue object is inactive there, as Awake's explicit activation of it suggests.

Finding the newest page relies on the rule that the comment above PrologueButton already states: opened pages stay active. The last active page among 02 to 05 is therefore the current one, and if none of them is active the answer is page 01. PrologueButton holds that list of four pages as a local array today. I move it into a shared helper so that the order is written down only once. I deliberately keep page 01 out of it, because PrologueButton has never considered `p01`, and including it could open a page that it ignores now.

In PrologueButton the fade begins right after the page is activated and its figure attached. I start it only when the figure exists and the component is live. If the component is not live, the page still opens as it does today, and the next OnEnable takes care of its figure. The block on taps is still set immediately afterwards, and nothing in the fade reads or writes `blockbutton`. The order of the pages and the moment at which the next one opens therefore do not depend on the fade.

The fade uses the scaled `Time::deltaTime`, which is also what the skeleton track advances by. If game time is paused, the figure and its fade stop together. If the player skips during a fade, the routine belongs to the title component and not to the prologue, so it runs on for at most half a second of game time. It changes only the colour of that one figure, so this does no harm and needs no special handling.

One assumption remains to be checked. The fade writes white with a varying alpha, as LogoFade does, and it leaves the figure plain white at the end. If TitleBuilder gives a prologue figure a tint of its own, that tint would be lost. White is the default colour of a Graphic, so the figures are probably untinted, but it is worth a look in the builder. The captions and backgrounds of the pages are not part of this, since only the figure is faded.

A test should open the prologue with no stored flag, check that the colour of `sg01` is transparent after activation, and check that it equals `Color::White()` once half a second of game time has passed. It should then drive the completion of page 01 and expect the same of `sg02`, with `blockbutton` set throughout. A further case should disable and re-enable the component during the fade of page 02 and expect that figure to end up white. A figure with a short animation should reach white within a quarter of its duration, give or take a frame.

@@ -2,10 +2,15 @@
  * Runs the title from first activation to the tap that closes it. Awake chooses between the
  * prologue and the title by a stored flag; each prologue page's completion opens the next through
  * Settrue and PrologueButton, and the last one, or a skip, stores the flag and shows the title.
- * Meanwhile the routines started in OnEnable wait on TitleShowing, so they begin their work
- * whichever way the title appears. The answers and progress are kept in PrefArrays.
+ * Meanwhile the title's own routines, started in OnEnable, wait on TitleShowing, so they begin
+ * their work whichever way the title appears. The figure of a prologue page fades in as the page
+ * opens, beside its animation: the fade never decides when the next page comes. The answers and
+ * progress are kept in PrefArrays.
  */
 #include "title/TitleSetting.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/PrefArrays.h"
@@ -19,6 +24,57 @@
 #include "platform/ui/Image.h"
 #include "round/InitScript.h"
 
+namespace {
+
+// A prologue figure fades in over kFigureFade seconds, or over this share of its animation when
+// that is shorter, so a short page still shows its figure in full for most of its time.
+constexpr float kFigureFade = 0.5f;
+constexpr float kFigureFadeShare = 0.25f;
+
+// White at alpha a. The last step of a fade can pass 1, for example 0.99 + 0.02 = 1.01, so the
+// alpha is capped.
+Color FadedWhite(float a) { return Color(1, 1, 1, std::min(a, 1.0f)); }
+
+// The pages after 01 with their figures, in story order.
+std::array<std::pair<GameObject*, SkeletonAnimation*>, 4> LaterPages(const TitleSetting& title) {
+  return {{{title.p02, title.sg02},
+           {title.p03, title.sg03},
+           {title.p04, title.sg04},
+           {title.p05, title.sg05}}};
+}
+
+// The figure of the newest open page. Opened pages stay active, so that is the last active one;
+// with none of the later pages open it is page 01's.
+SkeletonAnimation* OpenFigure(const TitleSetting& title) {
+  SkeletonAnimation* open = title.sg01;
+  for (const auto& [page, sg] : LaterPages(title))
+    if (page && page->activeSelf()) open = sg;
+  return open;
+}
+
+float FigureFadeSeconds(const SkeletonAnimation& sg) {
+  const AnimationInfo* playing = sg.skeletonData().FindAnimation(sg.animationName());
+  // Without a running animation there is no end to stay clear of.
+  if (!playing || sg.timeScale <= 0) return kFigureFade;
+  return std::min(kFigureFade, playing->duration / sg.timeScale * kFigureFadeShare);
+}
+
+// Transparent from the call on, since a routine runs at once up to its first wait.
+Routine FadeInFigure(SkeletonAnimation* sg) {
+  const float seconds = FigureFadeSeconds(*sg);
+  float elapsed = 0;
+  sg->color = FadedWhite(0);
+  // An animation of no length gives 0 seconds: the loop is passed over and the figure shows.
+  while (elapsed < seconds) {
+    co_await NextFrame{};
+    elapsed += Time::deltaTime;
+    sg->color = FadedWhite(elapsed / seconds);
+  }
+  sg->color = Color::White();
+}
+
+}  // namespace
+
 void TitleSetting::Awake() {
   THIS = this;
   if (PrefArrays::GetBool("TitlePrologue", false)) {
@@ -26,6 +82,7 @@
   } else if (prologue) {
     prologue->SetActive(true);
     blockbutton = true;
+    // Its figure's fade starts in OnEnable: the component is not live yet.
     Attach(sg01);
   } else {
     Log::Warning("TitleSetting: no prologue; showing the title");
@@ -45,6 +102,11 @@
   StartRoutine(LogoFade());
   StartRoutine(SpawnChicks(&leftchickss, leftstart));
   StartRoutine(SpawnChicks(&rightchickss, rightstart));
+  // Page 01 on the first activation. On a later one it is the page the prologue had reached, whose
+  // fade may have been stopped halfway, so it begins again.
+  if (prologue && prologue->activeSelf()) {
+    if (SkeletonAnimation* open = OpenFigure(*this)) StartRoutine(FadeInFigure(open));
+  }
 }
 
 bool TitleSetting::TitleShowing() const { return titles[0] && titles[0]->activeSelf(); }
@@ -67,15 +129,15 @@
 }
 
 // Opened pages stay active, so the first inactive one is the next: with 02 and 03 active, 04
-// opens. When none is left, the prologue ends.
+// opens, and its figure fades in. When none is left, the prologue ends.
 void TitleSetting::PrologueButton() {
   if (blockbutton) return;
-  const std::array<std::pair<GameObject*, SkeletonAnimation*>, 4> next{
-      {{p02, sg02}, {p03, sg03}, {p04, sg04}, {p05, sg05}}};
-  for (const auto& [page, sg] : next) {
+  for (const auto& [page, sg] : LaterPages(*this)) {
     if (!page || page->activeSelf()) continue;
     page->SetActive(true);
     Attach(sg);
+    // While the component is not live no routine can run; the next OnEnable fades the figure then.
+    if (sg && isActiveAndEnabled()) StartRoutine(FadeInFigure(sg));
     blockbutton = true;
     return;
   }
@@ -136,8 +198,7 @@
   while (a < 1) {
     co_await NextFrame{};
     a += Time::deltaTime;
-    // The last step can pass 1, for example 0.99 + 0.02 = 1.01, so the alpha is capped.
-    if (logo) logo->color = Color(1, 1, 1, std::min(a, 1.0f));
+    if (logo) logo->color = FadedWhite(a);
   }
   if (logo) logo->color = Color::White();
   if (nextbutton) nextbutton->interactable = true;
